A reminder window has a fixed size, taken from everything it shows. An event with a very long comment therefore opens a window taller than the screen. It cannot be made smaller, so whatever falls past the edge of the screen, possibly the snooze controls, is out of reach just when the reminder is due. When the information makes the window too tall for the screen it opens on, the information should scroll inside the window, and the window with its frame should take no more than the available height. Reminders that already fit should look and open as they do today.

The constructor calls setupEvent() and then sets QLayout::SetFixedSize on the window's layout. With that constraint the window always has exactly the size its layout asks for, and neither the user nor the window manager can make it smaller. Nothing between the filling of the window and its placement compares that size with the screen. placeWindow() takes the size as it comes and only looks for a position.

For most events this does no harm. The information rows, however, hold the user's own text, and a comment can be as long as the user likes. Each further line makes the info column taller, and the window grows with it. Once the window is taller than the available area, no position can show all of it. The snooze button and the button box probably lie below the rows, so they are the first things to disappear.

Take an available area of 1024 by 768 and a comment of 60 lines, at 16 pixels a line. The comment alone needs 960 pixels, which is already 192 more than the screen has. Under the present lines the window gets at least that height, and placeWindow() moves it somewhere with its end out of view. The user could drag it about, but could not shrink it.

The remedy has to act on the rows, because they are the part without a bound. Cutting the text short would hide what the user wrote to be reminded of. Dropping SetFixedSize would let the window shrink, but labels that no longer fit would then be clipped without any means to read the rest. A QScrollArea around the rows keeps all the text readable and leaves the title, the picture and the buttons in place.

I do not want that area in every window. It brings several extra widgets, and this code takes care to keep the cost of a burst of windows low. An area would also change how ordinary reminders are laid out. So scrollTallRows() first compares totalSizeHint() of the layout with the greatest height allowed, and returns without touching anything when the window fits. A reminder that asks for 300 pixels on the screen above leaves by that return.

The height allowed is not the whole available height, since the window manager puts a frame around the content. frameHeight() takes the tallest frame of the other open reminders, where one has been measured. Otherwise it falls back on the style's PM_TitleBarHeight, which is an estimate. tallestContent() subtracts the result from the height of the area under the cursor, the same area that placeWindow() uses.

When the window is too tall, the row layouts move from info into a plain widget, and the scroll area takes their place at the end of info. I rely on the rows being child layouts of info. Items that are widgets, such as a spacer, stay where they are. addLayout() also hands the labels inside a row to the new parent widget, so the labels need no separate handling.

The width needs care too. By default a scroll area asks for a modest size, which could squeeze the text or bring up a horizontal scroll bar. I therefore give it a minimum width of the rows' own size hint, plus its frame and the vertical scroll bar. The column then grows by the width of the scroll bar at most beyond what the rows ask for, and a long address should still stay on one line.

The height of the area follows from what the rest of the window needs, and I prefer to measure that rather than add up margins and spacings. The area first gets the full allowed height, so that it is taller than the picture beside it. Whatever the layout then asks for beyond that height belongs to the other parts. With a 24 pixel frame the allowed height is 744. If the layout then asks for 894, the rest is 150, the area gets 594, and the content is 744 pixels high.

layout->activate() is needed after each of the two height changes. The rows sit in nested layouts that cache their size hints, and a changed child does not clear every level at once. Activation invalidates them all and, under SetFixedSize, also sets the window's fixed size. For this reason the constraint has to be set before setupEvent() instead of after it. For windows that fit, the new order makes no difference, because nothing activates the layout in between.

Placement has one more trap. The frame that placeWindow() adds to the size may have no height yet, for instance when no other reminder is open. For a small window that hardly matters, but a window of 744 pixels that is placed as if it had no frame could be put up to 24 pixels too low. In the example 744 plus 24 reaches 768, so the estimated frame height is used and the whole 768 pixels are placed. Windows further from the limit keep the size they are placed with today.

The call comes after the spacer widgets are shown or hidden, because their visibility affects the height being measured. It is skipped when there are no rows, since there would be nothing to scroll. The area also keeps a minimum of three lines of text, so that the information does not vanish when the rest of the window takes nearly all the room. I turn off the background filling of the viewport and of its content, so that the window's own background shows behind the text as before.

The public interface does not change. ReminderWidget::widgets() still returns the same windows, and code that searches a window for its labels recursively still finds them, only three levels deeper. The limit is worked out once, when the window is built. That matches the placement, which also happens once at that point. The scroll area is a child of the window and goes with it when the window closes.

A test should open a reminder whose comment has a few hundred lines. It should check that the window is no taller than the screen's available height, that a QScrollArea exists, and that its vertical scroll bar has a maximum above zero. The snooze button's rectangle should lie inside the window. A second case with a short comment should find no scroll area at all, which pins down that ordinary reminders stay as they are. The existing checks of the cascade should hold unchanged, because small windows keep their placement.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleHints>
@@ -65,6 +67,26 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The height the window manager's frame adds to a reminder: as the other open ones have it, else, before any
+// was measured, the style's idea of a title bar.
+int frameHeight(const QWidget *reminder)
+{
+    int height = 0;
+    for (const ReminderWidget *other : qAsConst(s_widgets)) {
+        if (other != reminder)
+            height = qMax(height, other->frameGeometry().height() - other->geometry().height());
+    }
+    if (height > 0)
+        return height;
+    return reminder->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, reminder);
+}
+
+// The greatest height a reminder may have inside its frame on the screen it opens on.
+int tallestContent(const QWidget *reminder)
+{
+    return availableAreaUnderCursor().height() - frameHeight(reminder);
+}
+
 // Characters after which a line may break inside an address.
 bool breaksAfter(QChar c)
 {
@@ -90,6 +112,50 @@
 {
     if (auto *edit = spinBox->findChild<QLineEdit *>())
         edit->setStyleSheet(QStringLiteral("QLineEdit {}"));
+}
+
+// Puts the information rows (the layouts in `info`) into an area that scrolls, when the window would be taller
+// than the screen with them: its size is fixed, so what lies past the screen's edge could not be reached. A
+// window that fits is left alone and has no widget more.
+void scrollTallRows(QWidget *reminder, QBoxLayout *info)
+{
+    constexpr int fewestLines = 3;
+    QLayout *layout = reminder->layout();
+    const int tallest = tallestContent(reminder);
+    if (layout->totalSizeHint().height() <= tallest)
+        return;
+
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(info->spacing());
+    for (int i = 0; i < info->count();) {
+        if (info->itemAt(i)->layout())
+            contentLayout->addLayout(info->takeAt(i)->layout());
+        else
+            ++i;
+    }
+    const int rowsWidth = content->sizeHint().width();
+
+    auto *area = new QScrollArea(reminder);
+    area->setObjectName(QStringLiteral("infoArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The window's own background shows behind the rows, as it does without the area.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // As wide as the rows ask for beside the scroll bar: they scroll up and down only.
+    area->setMinimumWidth(rowsWidth + 2 * area->frameWidth() + area->verticalScrollBar()->sizeHint().width());
+    info->addWidget(area);
+
+    // At the full height the area is taller than the picture beside it: what the window asks for beyond that
+    // is the height of its other parts. Activating the layout drops the sizes its inner layouts remember.
+    area->setFixedHeight(tallest);
+    layout->activate();
+    const int otherParts = layout->totalSizeHint().height() - tallest;
+    area->setFixedHeight(qMax(tallest - otherParts, area->fontMetrics().lineSpacing() * fewestLines));
+    layout->activate();
 }
 
 // The desktop's cursor flash time while a reminder window holds carets still, else -1. A blinking
@@ -170,8 +236,9 @@
     m_ui->setupUi(this);
     shareCloseIcon(m_ui->buttonBox);
     keepNothingOfSpinEdit(m_ui->spinBox);
+    // Before the event's rows: fitting them to the screen activates the layout, which then fixes the size.
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
     setupEvent();
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ui->snoozeButton, &QPushButton::clicked, this, &ReminderWidget::snooze);
     // Looked at from the event loop: an import that replaces the event removes it and adds it back.
     if (EventsManager *manager = IApplication::instance()->eventsManager()) {
@@ -349,6 +416,9 @@
     m_ui->centralLayout->setStretchFactor(m_ui->info, 1);
     m_ui->spacerWidget1->setVisible(rows == 0);
     m_ui->spacerWidget2->setVisible(rows == 0);
+    // Once all that takes height is in place.
+    if (rows > 0)
+        scrollTallRows(this, m_ui->info);
 
     int minutes = 15;
     if (Properties *properties = IApplication::instance()->properties()) {
@@ -371,6 +441,13 @@
             break;
         }
     }
-    const QSize size = sizeHint().expandedTo(minimumSize()) + frame;
-    move(reminderWindowPosition(availableAreaUnderCursor(), size, lastOpen));
-}
+    const QRect area = availableAreaUnderCursor();
+    const QSize content = sizeHint().expandedTo(minimumSize());
+    // A window as tall as the screen allows has no room to spare for a frame not measured yet.
+    if (frame.height() <= 0) {
+        const int expected = frameHeight(this);
+        if (content.height() + expected >= area.height())
+            frame.setHeight(expected);
+    }
+    move(reminderWindowPosition(area, content + frame, lastOpen));
+}
